The HeldFile tests leave two edge cases unchecked: an empty file, and a file that is open elsewhere for deleting. HeldFile's contract covers both, and a regression in either would go unnoticed. Pin down the expected result for each, with the program's behaviour unchanged.

The header says that HeldFile holds nothing when the file is missing, is a link or a folder, or is open for writing or deleting elsewhere. NothingIsHeldWhereThereIsNoFileToKeep checks the missing file, the folder and the open writer, then closes the writer and goes straight on to the Error from Sha256Digest. A handle opened for deleting is never tried there. Such a handle matters as much as a writer, because its owner can remove or rename the file after its digest is taken. An empty file is the other gap: it is none of the listed refusals, so it should be held, and its digest should be that of no bytes.

I put the deleting case next to the writing case, since both are about another handle that conflicts with holding. The handle asks for DELETE access only and shares reading, writing and deleting. That way the handle itself does not forbid a reader, and the refusal has to come from HeldFile sharing for reading only. The empty file gets its own test, because the existing one is about files that are not held. I leave out the link case: creating a symbolic link can require a privilege that the account running the tests may lack.

For the path opened with DELETE, Held() is not checked today; the new check expects false. After CloseHandle(deleter), the same path must give true, which shows that the open handles caused the refusals and not the file itself. For a file truncated to zero bytes, Held() must be true and Sha256Digest() must equal kEmpty. I ask for the digest twice, so that a second read of an empty file is covered as well. While that file is held, DeleteFileW must fail, so having no content does not weaken the hold.

Nothing outside the tests has to change. Sha256Digest probably reads until no bytes remain, which suits an empty file, but its implementation still has to be checked for any special treatment of size zero. The handle opened for deleting is closed before the final check, and the held empty file is released when its test body ends, so neither should get in the way of the cleanup.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "still held after its holder went";
 }
 
+TEST_F(HeldFileTest, AnEmptyFileIsHeldAndItsDigestIsThatOfNoBytes) {
+    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc).close();
+    const HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(held.Sha256Digest(), kEmpty);
+    EXPECT_EQ(held.Sha256Digest(), kEmpty);  // nothing to read the second time either
+    EXPECT_FALSE(DeleteFileW(path.c_str())) << "deleted while held";
+}
+
 TEST_F(HeldFileTest, NothingIsHeldWhereThereIsNoFileToKeep) {
     EXPECT_FALSE(HeldFile(folder + L"missing.exe").Held());
     EXPECT_FALSE(HeldFile(folder).Held());
@@ -84,6 +93,14 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(HeldFile(path).Held());
     CloseHandle(writer);
+    // A file open for deleting elsewhere may go, or be moved away, after its digest is taken.
+    const HANDLE deleter = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HeldFile(path).Held());
+    CloseHandle(deleter);
+    // It was the other handles that stood in the way, not the file.
+    EXPECT_TRUE(HeldFile(path).Held());
     EXPECT_THROW(HeldFile(folder + L"missing.exe").Sha256Digest(), Error);
 }
 
